The GLib tests for rewritten info files leave losses unnoticed. A key with a locale suffix, such as Key[en], can vanish without failing a comparison, because GLib drops it on loading. The backup is checked only for existence, not content, and nothing shows that a further run leaves a rewritten store alone. Each layout is also tried only as one hand-written file, so faults that need two layouts together go unseen. Please cover these points, including layouts before, inside and after [LinkKey] combined with LF, CRLF and a missing final newline. These files hold users' pairing data.

These tests promise that each group, key, value and comment of a rewritten info file reads as it did before, except Key in [LinkKey]. I want the checks to deliver that promise, and at the moment they fall short in a few ways. None of this means that the program is wrong. It means that some faults would pass the tests.

The first gap is in read_with_glib. It loads the text with G_KEY_FILE_KEEP_COMMENTS alone. Without G_KEY_FILE_KEEP_TRANSLATIONS, GLib discards every key with a locale suffix that does not match the languages of the running process. The discarded key then appears in neither the expected view nor the view after the run, so the two views agree even if the program has deleted that line.

Take a [LinkKey] group holding KeyLength=16, Key[en]=0, Key, Type=4 and TypeName=x, in a process whose language is C. Today the view lists KeyLength, Key, Type and TypeName. If the rewritten file lacks Key[en]=0, its view lists the same four keys and EXPECT_EQ passes. With both flags set, the expected view also holds a line beginning "[LinkKey] Key[en] = <0>", so the loss becomes a mismatch.

The alternative is to set a locale in the test process so that the suffix matches. That makes the result depend on the environment and helps with one language only. The flag covers any suffix. GKeyFileFlags is a C enum, and in C++ combining two of its values with | can give an integer, so I cast the result back to the enum type. The substitution of the new key compares the whole name with "Key", so Key[en] keeps its own value in the expected view.

The second gap is the backup. The first test only asks whether info.before-tandrel exists and treats that as proof that the file was rewritten. An empty or truncated backup passes. The rest of the test support already takes the backup of a device without an earlier one to be its old info content, so comparing it with c.content asks for nothing new. That comparison is byte for byte, unlike the GLib view, which does not distinguish CRLF from LF.

I do not make the same byte comparison on the rewritten info file. It is tempting, but this suite is about what GLib reads, and whether the program may, for example, normalise the end of the last line is a decision I would have to check elsewhere first. The GLib view is the right measure here, and the backup is the one file that has to be an exact copy.

The third gap is what happens next. The test stops after one run, so nothing shows that the program recognises its own output. A second run with the same bond record should find the keys current. I take a snapshot of the store after the first run, run again and compare, as the test for files left alone already does around its single run. I set no expectation of my own on the second exit status, because the scene already holds each run to the prediction of tandrel-explain, and the unchanged tree is the property that matters here.

The last gap is coverage of combinations. A hand-written case mixes whatever its author thought of. A line reader can handle a commented group and a Key on the last line separately and still fail when they meet, for instance by tracking the wrong offset after CRLF comment lines. Writing such pairs by hand does not scale, so I build them from three short tables: what stands before [LinkKey], how the group itself is written, and what follows it.

With five, four and four entries the tables give 80 files. Each is taken with LF, with CRLF and with its final newline removed, which makes 240. I keep the group names distinct across the tables, with General and LongTermKey before, and DeviceID and IdentityResolvingKey after. No combination then repeats a group by accident and changes what GLib reads. Every file has exactly one Key in [LinkKey] and Type=4, so each one should be rewritten.

As an example, take the commented [General] group, [LinkKey] with Type first and Key last, nothing after it, and no final newline. The file ends right after the 32 digits of the old key. The commented "#Key=" line near the top must remain a comment, and GLib must show one "[LinkKey] Key" line with the new key. With CRLF instead, the same file ends in a carriage return and a line feed, and the expected view is identical.

Both tests accept at most 32 cases, because every case takes a slot of one bond record file. 240 cases do not fit, so the shared helper splits them into stores of up to 32. That makes seven full stores and one of 16. I give the limit a name, since the helper and the test for files left alone now both depend on it. The first test no longer needs its own size assertion, because the helper splits any number of cases.

Generated cases also need generated names, so InfoCase::name becomes a std::string. The literals in the existing tables still initialise it, and the messages that stream c.name still work. Each name spells out its three parts and its line ending, which is enough to rebuild the failing file by hand.

The check of one device now gathers everything in one function: the backup exists, it holds the old content, GLib reads the two files alike, and exactly one line shows the new key. The count stays, because a comparison alone would pass if GLib saw no link key in either file. A missing backup ends the check for that device, since reading on would only add noise, but the other devices are still checked.

The cost is some extra runs: two for each store instead of one, and eight more stores, each run preceded by its explanation. Putting 32 devices in a store keeps that far below one run per file. The test for files left alone keeps its cases and expectations. Combining refused layouts is a separate question, because there I would need to establish for every file how GLib reads it.

@@ -3,9 +3,11 @@
 // emulator) on info files written in the ways that parser accepts, then
 // read every rewritten file back with GKeyFile: each group, key, value and
 // comment must read as it did before, except [LinkKey] Key, which must read
-// as the new key. And on files where rewriting the Key= line would not give
-// the daemon the new key: each must be left exactly as it was. Each run is
-// preceded by tandrel-explain, whose prediction must hold.
+// as the new key. The backup must hold the old file whole, and a second run
+// must change nothing more. The ways of writing a file are tried one by one
+// and in combination. And on files where rewriting the Key= line would not
+// give the daemon the new key: each must be left exactly as it was. Each run
+// is preceded by tandrel-explain, whose prediction must hold.
 #include <glib.h>
 
 #include <algorithm>
@@ -43,8 +45,10 @@
     KeyFileView view;
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
-    if (!g_key_file_load_from_data(file, content.data(), content.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                   &error)) {
+    // Without the second flag GLib drops each key whose locale, as in
+    // Key[en], is not one of the process's own: its loss would not show.
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_data(file, content.data(), content.size(), flags, &error)) {
         view.error = error->message;
         g_error_free(error);
         g_key_file_free(file);
@@ -83,9 +87,12 @@
 }
 
 struct InfoCase {
-    const char* name;
+    std::string name;
     std::string content;
 };
+
+// The most cases one store takes: each needs a slot of its bond record file.
+constexpr size_t kCasesPerStore = 32;
 
 // One device per case, all in one bond record file and one store.
 struct Store : Scene {
@@ -105,15 +112,48 @@
     }
 };
 
-// Checks one device after the run: GLib must read the rewritten info file as
-// it read the old one, with the new key in place of the old.
-void expect_reads_back(const InfoCase& c, const std::string& dir, const std::string& new_key)
-{
+// Checks one device after the run: its info file must have been rewritten,
+// with the old one kept whole as the backup, and GLib must read the new file
+// as it read the old one, with the new key in place of the old.
+void expect_rewritten(const InfoCase& c, const std::string& dir, const std::string& new_key)
+{
+    const std::string backup = dir + "/info.before-tandrel";
+    ASSERT_TRUE(exists(backup)) << c.name << ": not rewritten";
+    EXPECT_EQ(read_file(backup), c.content) << c.name << ": the backup is not the old file";
+
     KeyFileView expected = read_with_glib(c.content, new_key);
     ASSERT_TRUE(expected.loaded) << c.name << ": GLib rejects the file itself: " << expected.error;
     KeyFileView after = read_with_glib(read_file(dir + "/info"));
     ASSERT_TRUE(after.loaded) << c.name << ": GLib rejects the rewritten file: " << after.error;
     EXPECT_EQ(after.lines, expected.lines) << c.name;
+
+    // The comparison alone would also pass if GLib saw no link key at all.
+    const std::string new_key_line = "[LinkKey] Key = <" + new_key + ">";
+    EXPECT_EQ(std::count_if(after.lines.begin(), after.lines.end(),
+                            [&](const std::string& line) { return line.rfind(new_key_line, 0) == 0; }),
+              1)
+        << c.name;
+}
+
+// Runs the program on every case, in as many stores as they need, and checks
+// each device. A second run on the same store then finds every key in place
+// and must leave the whole tree as the first one left it.
+void expect_all_rewritten(const std::vector<InfoCase>& cases)
+{
+    for (size_t first = 0; first < cases.size(); first += kCasesPerStore) {
+        std::vector<InfoCase> batch;
+        for (size_t i = first; i < std::min(first + kCasesPerStore, cases.size()); ++i)
+            batch.push_back(cases[i]);
+        Store store(batch);
+        EXPECT_EQ(store.status(), 0) << "in the store that starts with: " << batch[0].name;
+        for (size_t i = 0; i < batch.size(); ++i)
+            expect_rewritten(batch[i], store.device_dirs[i], store.new_keys[i]);
+
+        const Snapshot rewritten = snapshot(store.store.root());
+        store.run();
+        EXPECT_TRUE(snapshot(store.store.root()) == rewritten)
+            << "a second run changed the store that starts with: " << batch[0].name;
+    }
 }
 
 }  // namespace
@@ -147,20 +187,7 @@
                       "Services=0000110e-0000-1000-8000-00805f9b34fb;00001124-0000-1000-8000-00805f9b34fb;\n\n\n"
                       "[LinkKey]\n\nKey={KEY}\n\nType=4\n\n")},
     };
-    ASSERT_LE(cases.size(), 32u);
-    Store store(cases);
-    EXPECT_EQ(store.status(), 0);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(exists(store.device_dirs[i] + "/info.before-tandrel")) << "not rewritten";
-        expect_reads_back(cases[i], store.device_dirs[i], store.new_keys[i]);
-        // The comparison alone would also pass if GLib saw no link key at all.
-        KeyFileView after = read_with_glib(read_file(store.device_dirs[i] + "/info"));
-        size_t new_key_lines = 0;
-        for (const std::string& line : after.lines)
-            new_key_lines += line.rfind("[LinkKey] Key = <" + store.new_keys[i] + ">", 0) == 0;
-        EXPECT_EQ(new_key_lines, 1u);
-    }
+    expect_all_rewritten(cases);
 }
 
 // Files the program must leave alone, one of each kind: GLib cannot load
@@ -188,7 +215,7 @@
         {"a pair before any group", with_old_key("Name=Pad\n" + head)},
         {"another encoding", with_old_key("[General]\nEncoding=ISO-8859-1\n[LinkKey]\nKey={KEY}\nType=4\n")},
     };
-    ASSERT_LE(cases.size(), 32u);
+    ASSERT_LE(cases.size(), kCasesPerStore);
     for (const InfoCase& c : cases) {
         const KeyFileView view = read_with_glib(c.content);
         const bool reads_the_key_line =
@@ -202,3 +229,49 @@
     EXPECT_EQ(store.status(), 3) << "no device should be handled";
     EXPECT_TRUE(snapshot(store.store.root()) == before) << "a file was changed, added or removed";
 }
+
+// The ways of writing a file that the program must take, combined: what
+// stands before [LinkKey], how that group is written, what follows it, and
+// how the lines end. No group stands in two of the tables, so that every
+// file has each of its groups once.
+TEST(GlibReadsRewrittenInfo, EveryCombinationOfLayoutsAndLineEndings)
+{
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Part> befores = {
+        {"nothing before", {}},
+        {"[General] before", "[General]\nName=Pad\nTrusted=true\n\n"},
+        {"comments before",
+         "# written by hand\n#Key=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n\n[General]\n# the name\nName=Pad\n\n"},
+        {"blank lines, spaces and UTF-8 before",
+         "\n\n[General]\nName = Manette \xE2\x80\x9C" "sans fil\xE2\x80\x9D  \nAlias=a\\sb\\tc\\n\n\n"},
+        {"another Key before", "[LongTermKey]\nKey=00112233445566778899AABBCCDDEEFF\nType=4\n"},
+    };
+    const std::vector<Part> link_keys = {
+        {"Key first", "[LinkKey]\nKey={KEY}\nType=4\nPINLength=0\n"},
+        {"Key last", "[LinkKey]\nType=4\nPINLength=0\nKey={KEY}\n"},
+        {"comments around Key", "[LinkKey]\n# the key below is replaced\nKey={KEY}\n#Type=5\nType=4\n"},
+        {"keys that start like Key", "[LinkKey]\nKeyLength=16\nKey[en]=0\nKey={KEY}\nType=4\nTypeName=x\n"},
+    };
+    const std::vector<Part> afters = {
+        {"nothing after", {}},
+        {"[DeviceID] after", "\n[DeviceID]\nSource=2\nVendor=1356\n"},
+        {"another Key after", "[IdentityResolvingKey]\nKey=FFEEDDCCBBAA99887766554433221100\n"},
+        {"a comment after", "# trailing comment\n"},
+    };
+    std::vector<InfoCase> cases;
+    for (const Part& before : befores) {
+        for (const Part& link_key : link_keys) {
+            for (const Part& after : afters) {
+                const std::string name = before.name + ", " + link_key.name + ", " + after.name;
+                const std::string text = with_old_key(before.text + link_key.text + after.text);
+                cases.push_back({name + ", LF", text});
+                cases.push_back({name + ", CRLF", with_crlf(text)});
+                cases.push_back({name + ", no final newline", text.substr(0, text.size() - 1)});
+            }
+        }
+    }
+    expect_all_rewritten(cases);
+}
